A Vorbis stream may carry its header packets again among the audio, unchanged. Today the decoder treats each such packet as damaged, although the stream is sound. Repeated headers identical to those the decoder was opened with should be passed over silently, so that playback carries on.

`Decode` assumes that whatever it receives is audio. It wraps the bytes with `PacketOf`, gives them the next number and passes them to `vorbis_synthesis`. A Vorbis header packet has the lowest bit of its first byte set, while an audio packet has it clear, so libvorbis refuses the header and `Decode` returns false. The `Decode` contract in the base class reads false as a damaged packet. Yet a header that repeats one `Open` has already fed to `vorbis_synthesis_headerin` says nothing new, and there is nothing to repair.

I keep a copy of the three headers in `Open` and compare each incoming packet with them in `Decode`. Skipping whatever has the header bit set would be shorter, but it would also hide a header that announces a different setup, and the audio after it would then be decoded with the wrong codebooks. With an exact comparison, a header that differs in any byte still goes to libvorbis and is refused as before. That includes a comment header with new tags. I copy the bytes because `PacketOf` and the spans only view them, and I do not want to rely on the codec parameters outliving `Open`. The cost is probably a few kilobytes per decoder. For ordinary audio packets the comparison is cheap, since `std::equal` on these iterators checks the lengths first.

Take a stream whose 30-byte identification header, starting with byte 1, arrives again straight after `Open`, when `packets_` is 3. Under the present lines it becomes packet 3, `vorbis_synthesis` returns nonzero and `Decode` returns false. Under the new lines it matches the first kept header, `Decode` returns true, and `packets_` is still 3 for the first audio packet. The same header with one byte changed still takes number 3 and still fails.

The check comes before numbering because a gap in the sequence stands for a damaged packet, and no audio is lost here. The synthesis state is left alone too, so the next audio packet overlaps with the block before the header. A test should send each of the three headers between two audio packets and expect the same samples as without them, and should also check that an altered header is still reported as damaged.

@@ -4,6 +4,7 @@
 // reorders them, decodes those.
 #include <vorbis/codec.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "loader/LazyLibrary.h"
@@ -85,7 +86,10 @@
     bool dspReady_ = false;
     bool blockReady_ = false;
     // Runs on through headers and audio: the headers are 0 to 2 and the first audio packet is 3.
+    // A header repeated among the audio takes no number.
     long packets_ = 0;
+    // Copies of the headers Open took, by which Decode knows a repeated one.
+    std::vector<std::vector<uint8_t>> headers_;
     AVSampleFormat out_ = AV_SAMPLE_FMT_S16;
     std::vector<float> interleaved_;
 };
@@ -110,6 +114,7 @@
     // The order matters: libvorbis takes identification, comment and setup headers in turn and
     // rejects any other sequence.
     for (std::span<const uint8_t> header : *headers) {
+        headers_.emplace_back(header.begin(), header.end());
         ogg_packet op = PacketOf(header, packets_++);
         if (vorbis_synthesis_headerin(&info_, &comment_, &op) != 0)
             return false;
@@ -130,6 +135,12 @@
 }
 
 bool VorbisDecoder::Decode(const uint8_t* data, size_t size) {
+    // A stream may repeat its headers among the audio. libvorbis refuses them there, but those that
+    // Open took are in force already, so they are passed over. A header that differs from them goes
+    // on to libvorbis and counts as damaged.
+    for (const std::vector<uint8_t>& header : headers_)
+        if (std::equal(data, data + size, header.begin(), header.end()))
+            return true;
     // The number moves on even when the packet then fails, so a damaged packet leaves a gap in the
     // sequence.
     ogg_packet op = PacketOf({data, size}, packets_++);
